The idle pass test compares a run with the shortcuts on against a run with them off, but what is compared is spread out. The trace hash starts in `Outcome` and is continued in a hook inside `run`, the final cycle and RAM are collected separately, and the comparisons sit in the test body. Please bring recording and comparing together, so that a new measurement has one obvious home and `run` reads as a plain script. Also, when the machine cannot be built, the test should stop with the build error instead of indexing an empty RAM copy. All present checks must stay.

`Outcome` today is a bare set of fields, and the knowledge of how they work lives elsewhere. The starting value of `trace` is in the struct, while the multiplier 1099511628211 and the list of hashed words are in the `instruction_hook` lambda inside `run`. The cycle and the RAM are copied at the end of `run`, and the test body names all four fields again to compare them. Someone who wants to compare one more thing has to touch the struct, `run` and the test, and nothing complains if the comparison is forgotten.

There is also a weak spot in how `run` reports a machine that was not built. It calls `ADD_FAILURE()` with `rig.error` and returns the fresh `Outcome`, whose `ram` is empty. The caller does not check for this, so it goes straight on to `on.ram[c.address]`. The contract of `make_workload` is that the machine is null and `error` says why on failure, so the guard is right to exist, but what follows it is undefined behaviour. For the idle workload such a failure is probably rare, yet a test should not crash on the very path that is meant to explain the problem.

I put the recording into `Outcome` as two member functions. `note_instruction` takes the machine and the `pc`, folds the same seven words in the same order into `trace`, and counts the instruction. `note_end` takes the final cycle and the 0x10000 bytes of RAM. Next to the struct, `expect_same` holds the four on-against-off comparisons. The hook in `run` then shrinks to one call, and `run` is left with building the rig, warming up, typing the lines and running 150 frames.

I considered a defaulted `operator==` on `Outcome` with a single `EXPECT_TRUE(on == off)`. That is shorter, but it loses the information about which measurement differs. A differing `instructions` count and a differing `trace` with equal counts point to different kinds of fault, so I keep one expectation for each field. The RAM stays an `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would try to print the contents of both vectors. One side effect is that these failures now report a line inside `expect_same`, but the `SCOPED_TRACE(c.name)` around the call still names the case.

For the failed build, `run` becomes a `void` function that fills an `Outcome&`, because googletest's fatal assertions need a `void` return type. `ASSERT_NE(rig.machine, nullptr) << rig.error` then replaces the hand-written guard. A fatal assertion only leaves the function it is in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. An optional return value would work too, but the test would then need its own check after each call.

Take a case whose address is 0xC000 and whose value is 7. If the machine is missing, the present lines record the failure and then read element 49152 of a vector of size 0. With the new lines the first `run` fails with `rig.error` and the test ends before any RAM is read. If the machine is built, `ram` holds 65536 bytes in both versions, and `on.ram[0xC000]` is compared with 7 as before.

Stopping the whole test, and not just the current case, is acceptable, since every case asks for the same idle machine and would most likely fail in the same way. The `EXPECT_TRUE` around `queue_basic_command` is not fatal, so a refused line is still reported without ending the run. Both outcomes are declared inside the loop, so each case starts with a fresh hash and a zero count. The hook captures the outcome by reference, which is safe because the caller owns it and the hook is cleared before `run` returns.

No new case is needed, because the existing ones pass through each of the moved lines. What has to hold is that the hash input is unchanged: the same start value, the same word order, the same multiplier. The check of the marked byte stays in the test body, because it belongs to the case and not to the comparison of two runs.

@@ -20,33 +20,43 @@
     uint64_t instructions = 0;
     uint64_t cycle = 0;
     std::vector<uint8_t> ram;
+
+    // The instruction at `pc` starts: registers and clock go into the trace.
+    void note_instruction(const C64& m, uint16_t pc) {
+        const Cpu& c = *m.cpu;
+        const uint64_t words[] = {pc, c.A, c.X, c.Y, c.SP, c.flags(), m.master_clock->cycle};
+        for (uint64_t w : words) trace = (trace ^ w) * 1099511628211ull;
+        ++instructions;
+    }
+
+    // The machine as the run leaves it.
+    void note_end(const C64& m) {
+        cycle = m.master_clock->cycle;
+        ram.assign(m.memory->ram(), m.memory->ram() + 0x10000);
+    }
 };
+
+void expect_same(const Outcome& on, const Outcome& off) {
+    EXPECT_EQ(on.trace, off.trace);
+    EXPECT_EQ(on.instructions, off.instructions);
+    EXPECT_EQ(on.cycle, off.cycle);
+    EXPECT_TRUE(on.ram == off.ram);
+}
 
 class IdlePassTest : public MachineTest {
 protected:
-    Outcome run(const std::vector<std::string>& lines, bool shortcuts) {
-        Outcome r;
+    void run(const std::vector<std::string>& lines, bool shortcuts, Outcome& r) {
         auto rig = vantrel::bench::make_workload(vantrel::bench::Workload::Idle, vantrel::test::asm_dir(),
                                                  roms_.path(), scratch_.path());
-        if (!rig.machine) {
-            ADD_FAILURE() << rig.error;
-            return r;
-        }
+        ASSERT_NE(rig.machine, nullptr) << rig.error;
         vantrel::bench::set_shortcuts(rig, shortcuts);
         C64& m = *rig.machine;
         for (int f = 0; f < vantrel::bench::kWarmUpFrames; ++f) m.run_frame();
-        m.cpu->instruction_hook = [&](uint16_t pc) {
-            const Cpu& c = *m.cpu;
-            const uint64_t words[] = {pc, c.A, c.X, c.Y, c.SP, c.flags(), m.master_clock->cycle};
-            for (uint64_t w : words) r.trace = (r.trace ^ w) * 1099511628211ull;
-            ++r.instructions;
-        };
+        m.cpu->instruction_hook = [&](uint16_t pc) { r.note_instruction(m, pc); };
         for (const std::string& line : lines) EXPECT_TRUE(m.loader->queue_basic_command(line));
         for (int f = 0; f < 150; ++f) m.run_frame();
         m.cpu->instruction_hook = nullptr;
-        r.cycle = m.master_clock->cycle;
-        r.ram.assign(m.memory->ram(), m.memory->ram() + 0x10000);
-        return r;
+        r.note_end(m);
     }
 
     TempDir scratch_;
@@ -67,13 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome on = run(c.lines, true);
-        const Outcome off = run(c.lines, false);
+        Outcome on;
+        Outcome off;
+        ASSERT_NO_FATAL_FAILURE(run(c.lines, true, on));
+        ASSERT_NO_FATAL_FAILURE(run(c.lines, false, off));
         EXPECT_EQ(on.ram[c.address], c.value);
-        EXPECT_EQ(on.trace, off.trace);
-        EXPECT_EQ(on.instructions, off.instructions);
-        EXPECT_EQ(on.cycle, off.cycle);
-        EXPECT_TRUE(on.ram == off.ram);
+        expect_same(on, off);
     }
 }
 
